On the pages of the address list, a family's block is measured as if the name took the address font's line height, although the name prints in its own font. The empty line after a block is also treated like an address line: when it no longer fits, it moves to the top of the next column, or to a new page with nothing else on it, and the next family starts one line too low. Measure each line at its own font's height, and never let the empty line open a column or page. File outputs stay as they are.

The page branch of `PrintFamily` wraps the name in slot 0 and the address lines in slot 1. It then takes `lineHeight` from `m_Fonts[1]` and multiplies it by the number of name lines, body lines and one more. That single product decides whether the block stays in the current column or `NextColumn` is called first. The lambda `putLine`, which prints the lines, does look up the line height of the slot it is given. So the decision and the printing use different numbers as soon as the two fonts differ in height.

Slot 0 is the report font in bold and slot 1 is the same font regular. Their heights are often equal, but nothing in these lines guarantees it, and a bold face can well be a little taller. The error also grows with a long name that wraps over several lines. When the name's font is taller, the estimate is too small and the block is kept in a column that cannot hold everything that was counted.

The second problem is the last call, `putLine(1, QString())`. The empty line only separates one family from the next, yet it goes through the same check as an address line. If it no longer fits, `NextColumn` runs and the empty line is printed at the top of the next column. From the second column, that step starts a new page. If the family is the last of the list, the report ends with a page that carries nothing but an empty line.

A too-small estimate shows up exactly there. Suppose the column ends at 1000, a name line takes 60, an address line takes 50, and the current position is 690. The block has one name line and four address lines. Today the height is six times 50, which is 300, and 990 is below 1000, so the block stays. Assuming `PrintText` advances by the height of the current font, the lines end at 950. The empty line then needs 1000, which is not below the bottom, so it goes to the next column alone.

With real heights the same block measures 60 plus 200 plus 50, which is 310. The sum with 690 is 1000, so the check fails and the whole block moves to the next column together with its separator. The comparison itself does not change: a block or line that ends exactly on `bottom` still counts as not fitting.

The empty line can go astray with equal fonts too. Take a column from 100 to 500, with both heights at 50, and a block of one name line and six address lines that starts at the top. The measure is 400 and 100 plus 400 reaches 500, but the block is already at the top, so it stays. Its seven lines end at 450, and the empty line does not fit. Today it opens the next column, and the following family starts at 150 instead of 100.

With the new lines, the separator is printed only when there is room for it. In this example it is dropped and the position remains at 450. The next family's measured height always includes the separator's own height, so it cannot fit at 450 either. It therefore calls `NextColumn` itself and begins at the top of the column. If there is no next family, no further column or page is started.

I keep the separator in the measured height instead of letting a block use that last bit of the column. Leaving it out would let more blocks fit, but it would also shift the column breaks of ordinary lists whose fonts have equal heights, and that is not wanted here. With equal heights the new sum equals the old product, so the decision to move a block on is the same as today. The result differs only where the heights differ or where the separator finds no room.

A smaller repair would be to compute the height as name lines times one height plus body lines times the other. That fixes the sum, but the measure and the print loops would still be two separate accounts of the same block. I prefer to wrap the block once into a list of lines, each with its font slot, and let both the measure and the printing walk that list. The two can then no longer disagree about which line is set in which font.

The class declaration lives in the header, so the new pieces are local to this source file: a small struct for a line with its slot, the wrapping, the height of a slot, and the test for room. They take the document as an argument and need no private members. `NextColumn` is a private member, so the loop that calls it stays in `PrintFamily`. The two slot numbers get names, and the branch for the files uses the same names, with the same values 0 and 1.

Inside the print loop I keep the present order: the font is set first, then the check for room runs, then the text is printed. `NextColumn` may start a new page, and the new page probably takes over the font that is current at that moment. Moving `SetFont` behind that call could change the records at the start of a page, and there is no reason to risk it. The guard that compares `m_y` with `m_rcText.top` stays as well, because a column shorter than one line must still accept a line and must not move on endlessly.

The document probably breaks the page on its own when `PrintText` receives a line that no longer fits. This is why the room for the separator has to be tested before the call, with the same bound as for the other lines. An empty name needs no special case, since `WrapText` returns one empty line for an empty text. Every block therefore has at least one line, and the position is below the top of the column by the time the separator is considered.

Tests should pin down three cases on the pages. A block that fills its column up to the separator, printed as the last family in the second column, must leave the page count unchanged. The same block followed by another family must put that family's name at the top of the next column. With a name font taller than the address font, a block that only seems to fit must move as a whole. A list with equal font heights and ordinary blocks should keep its present positions, and the text and Rich Text outputs should stay identical.

@@ -4,6 +4,52 @@
 #include "store/CFamilyTable.h"
 #include "store/CTableOpen.h"
 #include "store/FAMILYADDRESS.h"
+
+#include <vector>
+
+namespace {
+
+// The font slots of a block: the family's name in the first, the address
+// lines and the spacing line after the block in the second.
+constexpr int kNameSlot = 0;
+constexpr int kAddressSlot = 1;
+
+// One line of a family's block as it stands in its column, and the font
+// slot it is printed in.
+struct BlockLine {
+    int slot;
+    QString text;
+};
+
+// The block as a column of that width takes it: the name, then the address
+// lines, each wrapped in its own font.
+std::vector<BlockLine> WrapBlock(
+    CPrintDoc& doc, const QString& name, const QStringList& address, int width)
+{
+    std::vector<BlockLine> block;
+    const auto add = [&doc, &block, width](int slot, const QString& text) {
+        const QStringList pieces = doc.WrapText(slot, text, width);
+        for (const QString& piece : pieces)
+            block.push_back({ slot, piece });
+    };
+    add(kNameSlot, name);
+    for (const QString& line : address)
+        add(kAddressSlot, line);
+    return block;
+}
+
+int LineHeight(const CPrintDoc& doc, int slot)
+{
+    return doc.m_Fonts[static_cast<size_t>(slot)].m_nLineHeight;
+}
+
+// Whether that much height is left in the column below the current position.
+bool HasRoom(const CPrintDoc& doc, int height)
+{
+    return doc.m_y + height < doc.m_rcText.bottom;
+}
+
+} // namespace
 
 CAddressListReport::CAddressListReport()
     : CReportWith(QString::fromLatin1(kSection), QStringLiteral("Address List"), PrintToMailMerge)
@@ -76,9 +122,9 @@
 
     if (m_pDoc->m_chMode != 'P') {
         // The files take the blocks one after the other, each line whole.
-        m_pDoc->SetFont(0);
+        m_pDoc->SetFont(kNameSlot);
         m_pDoc->PrintText(g_FamilyTable.GetNameLastFirst(), true);
-        m_pDoc->SetFont(1);
+        m_pDoc->SetFont(kAddressSlot);
         for (const QString& line : lines)
             m_pDoc->PrintText(line, true);
         m_pDoc->PrintText(QString(), true);
@@ -86,31 +132,34 @@
     }
 
     // On the pages a line wider than its column wraps within the column;
-    // the block is measured with the lines it really takes.
+    // the block is measured with the lines it really takes, each as high as
+    // its own font, and with the spacing line after it.
     const int width = m_pDoc->m_rcText.right - m_pDoc->m_rcText.left;
-    const QStringList name = m_pDoc->WrapText(0, g_FamilyTable.GetNameLastFirst(), width);
-    QStringList body;
-    for (const QString& line : lines)
-        body << m_pDoc->WrapText(1, line, width);
-    const int lineHeight = m_pDoc->m_Fonts[1].m_nLineHeight;
-    const int height = static_cast<int>(name.size() + body.size() + 1) * lineHeight;
-    if (m_pDoc->m_y + height >= m_pDoc->m_rcText.bottom && m_pDoc->m_y > m_pDoc->m_rcText.top)
+    const std::vector<BlockLine> block
+        = WrapBlock(*m_pDoc, g_FamilyTable.GetNameLastFirst(), lines, width);
+    const int spacing = LineHeight(*m_pDoc, kAddressSlot);
+    int height = spacing;
+    for (const BlockLine& line : block)
+        height += LineHeight(*m_pDoc, line.slot);
+    if (!HasRoom(*m_pDoc, height) && m_pDoc->m_y > m_pDoc->m_rcText.top)
         NextColumn();
 
     // A block taller than a column goes on in the next column, never across
     // the page's whole width.
-    auto putLine = [this](int slot, const QString& line) {
-        m_pDoc->SetFont(slot);
-        if (m_pDoc->m_y + m_pDoc->m_Fonts[static_cast<size_t>(slot)].m_nLineHeight >= m_pDoc->m_rcText.bottom
-            && m_pDoc->m_y > m_pDoc->m_rcText.top)
+    for (const BlockLine& line : block) {
+        m_pDoc->SetFont(line.slot);
+        if (!HasRoom(*m_pDoc, LineHeight(*m_pDoc, line.slot)) && m_pDoc->m_y > m_pDoc->m_rcText.top)
             NextColumn();
-        m_pDoc->PrintText(line, true);
-    };
-    for (const QString& line : name)
-        putLine(0, line);
-    for (const QString& line : body)
-        putLine(1, line);
-    putLine(1, QString());
+        m_pDoc->PrintText(line.text, true);
+    }
+
+    // The spacing line only parts the block from the next one: at the foot
+    // of a column it is left out, and the next block, which cannot fit there
+    // either, moves on by itself.
+    if (HasRoom(*m_pDoc, spacing)) {
+        m_pDoc->SetFont(kAddressSlot);
+        m_pDoc->PrintText(QString(), true);
+    }
 }
 
 bool CAddressListReport::Build(CPrintDoc* pDoc)
